Every test-plug-in setup in the tail rules tests spells out the plug-in type name and its matching state property by hand. A mismatched pair would go unnoticed in some checks. Make each setup state just the list, the seconds and, where needed, the enablement, with the checks unchanged.

TailEdit::add takes a plug-in type, a property identifier, a value and an enablement. The type and the property are not independent: TailPlugin goes with "tailSeconds" and EchoPlugin with "gapSeconds". Even so, all seven calls in the tests repeat the pair, and the part that differs between them, the number of seconds, comes after it in a long line.

The repetition also carries a small risk. Both plug-ins read their property with a default of 0.0, so a misspelt or swapped name would not fail by itself, and the plug-in would simply report 0 seconds. In the repeat-gap test, the disabled echo of 3.0 is there to show that it has no say and that the result stays 1.5. If its property name were wrong, its gap would be 0 and the result would still be 1.5, so the check would pass without proving anything.

I give TailEdit two small members, addTail and addEcho, each of which holds one pairing and forwards to add. I prefer this to a template on the plug-in class, because the plug-in classes have no constant for their property name, so a template would still need the name from each caller. Once the tests go through these members, the default for enabled belongs on them. I therefore drop it from add, where both forwarding calls pass the flag explicitly. The new members return nothing, since none of the calls uses the returned plug-in.

The state that reaches the plug-ins does not change. Today e.add (a->pluginList, EchoPlugin::xmlTypeName, "gapSeconds", 0.7) sets gapSeconds to 0.7 with enabled true, and e.addEcho (a->pluginList, 0.7) forwards exactly those arguments. The disabled echo becomes e.addEcho (b->pluginList, 3.0, false), which still passes 3.0 and false. The order of insertion stays as it is too, so longestRepeatGapSeconds is still expected to give 1.5. The existing expectations already pin this down, so no new case is needed.

@@ -20,7 +20,10 @@
 {
     TailEdit() { rendertests::registerRenderTestPlugins (engine->getPluginManager()); }
 
-    ae::Plugin::Ptr add (ae::PluginList& list, const juce::String& type, const juce::Identifier& property, double value, bool enabled = true)
+    void addTail (ae::PluginList& list, double seconds, bool enabled = true) { add (list, TailPlugin::xmlTypeName, "tailSeconds", seconds, enabled); }
+    void addEcho (ae::PluginList& list, double seconds, bool enabled = true) { add (list, EchoPlugin::xmlTypeName, "gapSeconds", seconds, enabled); }
+
+    ae::Plugin::Ptr add (ae::PluginList& list, const juce::String& type, const juce::Identifier& property, double value, bool enabled)
     {
         auto plugin = edit->getPluginCache().createNewPlugin (type, {});
         plugin->state.setProperty (property, value, nullptr);
@@ -59,8 +62,8 @@
     {
         TailEdit e;
         auto* track = e.addTrack();
-        e.add (track->pluginList, TailPlugin::xmlTypeName, "tailSeconds", c.trackTail, c.enabled);
-        e.add (e.edit->getMasterPluginList(), TailPlugin::xmlTypeName, "tailSeconds", c.masterTail);
+        e.addTail (track->pluginList, c.trackTail, c.enabled);
+        e.addTail (e.edit->getMasterPluginList(), c.masterTail);
 
         EXPECT_EQ (tailrules::resolveTailSeconds (*e.edit, c.requested), c.expected)
             << "requested " << c.requested << ", track tail " << c.trackTail << (c.enabled ? "" : " (disabled)");
@@ -72,10 +75,10 @@
     TailEdit e;
     auto* a = e.addTrack();
     auto* b = e.addTrack();
-    e.add (a->pluginList, EchoPlugin::xmlTypeName, "gapSeconds", 0.7);
-    e.add (b->pluginList, EchoPlugin::xmlTypeName, "gapSeconds", 1.5);
-    e.add (b->pluginList, EchoPlugin::xmlTypeName, "gapSeconds", 3.0, false);
-    e.add (b->pluginList, TailPlugin::xmlTypeName, "tailSeconds", 4.0); // a tail is no repeat gap
+    e.addEcho (a->pluginList, 0.7);
+    e.addEcho (b->pluginList, 1.5);
+    e.addEcho (b->pluginList, 3.0, false);
+    e.addTail (b->pluginList, 4.0); // a tail is no repeat gap
 
     EXPECT_EQ (tailrules::longestRepeatGapSeconds (*e.edit), 1.5);
 
@@ -105,7 +108,7 @@
 
     auto* track = e.addTrack();
     ae::insertWaveClip (*track, "burst", source, { { {}, ae::TimeDuration::fromSeconds (0.2) }, {} }, ae::DeleteExistingClips::no);
-    e.add (track->pluginList, EchoPlugin::xmlTypeName, "gapSeconds", 1.5);
+    e.addEcho (track->pluginList, 1.5);
 
     auto renderedSeconds = [&] (bool hold)
     {
